The mode text that device_info gives for a device path is meant to read the way ls prints it, but it does so only in part. A FIFO or a socket gets the same leading dash as a regular file, and the set-user-ID, set-group-ID and sticky bits are left out entirely. Someone who compares the text with ls sees two different answers for one path, and a wrong kind of file looks ordinary. Make the text agree with ls in these cases. The read and write letters must stay where they are, because the permission check depends on them.

device_info calls stat on the path and builds a ten-character mode text from st_mode, followed by a terminating zero. The header describes that text as the mode as ls shows it, with "crw-rw----" as the example. For an ordinary character device this holds. For other files the text can differ from ls in two ways, and both come from how the characters are chosen.

The first is the type letter. The conditional chain tests for a character device, a block device and a directory, and everything else falls through to "-". In ls that dash means a regular file, so a FIFO or a socket is described as something it is not. The second is the permission part. The loop tests the nine bits from 0400 down to 0001, so 04000, 02000 and 01000 are never looked at, and the text gives no hint that any of them is set.

This matters most when the path is wrong or the node has been set up by hand, because that is when a person is likely to put the text beside ls output. A FIFO with mode 0644 gives "-rw-r--r--" today and gives "prw-r--r--" once the type is recognised. A directory with mode 01777 gives "drwxrwxrwx" today and should give "drwxrwxrwt". A character device with mode 02660 gives "crw-rw----" today, while ls prints "crw-rwS---".

For the type I prefer a small switch on the S_IFMT part of the mode to a longer conditional chain. The chain is already hard to scan with three tests, and it produces one-character strings only to take their first character. A function that returns a char says the same thing directly, and the two new cases become one line each. The dash remains the default, so a regular file keeps its letter. The letter for a symbolic link has no place there: stat follows links, so a udev link is described by the node it leads to, and a short comment should say so.

The special bits are different from the other nine, because ls gives them no column of their own. Each one takes over the execute position of its triplet: set-user-ID at mode[3], set-group-ID at mode[6] and sticky at mode[9]. The letter also depends on whether the execute bit is set, lowercase if it is and uppercase if not. Folding that into the existing loop would add a second condition to every third step and obscure a simple mapping. I therefore leave the loop as it is and run a separate step after it, driven by a table of three rows. That step finds out about the execute bit by checking whether the loop has written an "x" at the position.

The constraint I care about most is the one in the comment above the loop: ppdev_problem tests mode[4] and mode[5] for the group's read and write permission. The new step writes only to positions 3, 6 and 9, so those two characters still come straight from the permission bits, even on a node with set-group-ID. The length does not change either, and the terminator stays at mode[10]. The character_device and gid fields are filled before any of this and are unaffected, as is the false result when stat fails.

I could have used strmode, which some systems provide for this purpose, but it is not something this file already relies on, and it would not save much. The helpers use only what sys/stat.h supplies, so no new include is needed, and they can live in the unnamed namespace because nothing outside needs to call them.

Tests can work on temporary files without a parallel port. A FIFO made with mkfifo and a bound socket should pin the first letter. Files and directories given 04755, 04644, 02750, 01777 and 01776 with chmod should pin both letter cases, for example "-rwsr-xr-x" against "-rwSr--r--" for a regular file. A check that a plain 0660 file still reads "-rw-rw----" guards the positions the permission check depends on. Set-group-ID can be dropped silently by chmod when the file's group is not one of the caller's, so that test should confirm the bit took effect first.

@@ -30,6 +30,41 @@
 int write_byte(int fd, unsigned long request, std::uint8_t value) {
   unsigned char v = value;
   return result(::ioctl(fd, request, &v));
+}
+
+// The first letter of the mode as ls shows it. There is no 'l': stat follows a link, so the letter
+// is that of the file the link leads to.
+char type_letter(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    case S_IFDIR: return 'd';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    default: return '-';
+  }
+}
+
+// The set-user-ID, set-group-ID and sticky bits have no column of their own in ls: each replaces
+// the execute letter of its triplet, in lowercase if the execute bit is set and in uppercase if not.
+// The nine permission letters must already be in place.
+void mark_special_bits(char (&letters)[11], mode_t mode) {
+  struct Special {
+    mode_t bit;
+    int position;
+    char with_execute;
+    char without_execute;
+  };
+  static constexpr Special SPECIALS[] = {
+      {04000, 3, 's', 'S'},
+      {02000, 6, 's', 'S'},
+      {01000, 9, 't', 'T'},
+  };
+  for (const Special& special : SPECIALS) {
+    if ((mode & special.bit) == 0) continue;
+    char& letter = letters[special.position];
+    letter = letter == 'x' ? special.with_execute : special.without_execute;
+  }
 }
 
 }  // namespace
@@ -72,12 +107,13 @@
   if (::stat(path, &st) != 0) return false;
   info.character_device = S_ISCHR(st.st_mode);
   info.gid = st.st_gid;
-  const char* type = S_ISCHR(st.st_mode) ? "c" : S_ISBLK(st.st_mode) ? "b" : S_ISDIR(st.st_mode) ? "d" : "-";
-  info.mode[0] = type[0];
+  info.mode[0] = type_letter(st.st_mode);
   static constexpr char LETTERS[] = "rwxrwxrwx";
   // 0400 >> i goes from the owner's read bit to the others' execute bit: 0660 gives "rw-rw----",
   // putting the group's r and w at mode[4] and mode[5], which ppdev_problem tests.
   for (int i = 0; i < 9; ++i) info.mode[1 + i] = (st.st_mode & (0400 >> i)) ? LETTERS[i] : '-';
+  // Touches execute positions only, so mode[4] and mode[5] keep the group's plain r and w.
+  mark_special_bits(info.mode, st.st_mode);
   info.mode[10] = '\0';
   return true;
 }
